Confirming shipment for many ticked orders gives no sign of progress. The window sits still while the orders are read for the batch dialog and again while they are finished. The consignment way does the same while it reads the ticked orders and refreshes their rows. With a long batch, the user cannot tell a slow run from a hung one.

Show the wait box during these stretches, saying what is being done and which order of how many it has reached. A single order needs no count. The box should be gone before a batch dialog opens, and whenever the message that an order cannot be finished is on screen. Which orders are shipped, finished or refreshed must not change.

The file already has a helper for telling the user to wait. `WaitBox` shows `Form_waiting` with a text when it is constructed and hides it when it is destroyed. Its own comment says it is there while one order is written, and it holds one fixed text for its whole life. The runs over ticked orders have nothing like it, although they are the ones that can take long.

There are four such runs. `shipTicked` walks the list and calls `ReadShipGridOrder` for each ticked row before `dialog.exec()`. After a confirmed dialog, it walks the rows again from the bottom and calls `FinishOrder` for each ticked one. `N12Click` reads the kept rows into `TForm_SndGoods3` in the same way, and afterwards calls `RefreshOrderRow` for each of them. All four loops do their work order by order, and none of them shows any progress meanwhile.

The cost grows with the number of ticks. Each completion is a transaction of its own, and each grid order is a read of its own, so forty ticked orders mean forty reads before the dialog appears and up to forty transactions after it closes. I cannot put a time on that from the code. Since all of it probably runs on the interface thread, the window cannot show anything by itself during the loop.

The simplest fix would be to put a plain `WaitBox` around each loop. That tells the user to wait but not whether anything moves, which is the actual question in a long batch. The loops know their total beforehand, because `tickedRows()` gives the ticked rows, so a count costs almost nothing. I therefore let `WaitBox` replace its text through `setText`, and build a small `OrderProgress` on top of it that holds the action, the total and the current order.

`OrderProgress` shows the first order as soon as it is constructed, and `advance()` moves to the next one once an order is done. The number on screen is therefore the order being worked on, not the number already completed. At the last order `advance()` returns without touching the box, so the count cannot run past the total. Its `WaitBox` member has to be declared last, because its constructor argument comes from `text()`, which reads the three members above it.

Take three ticked orders that go through a confirmed batch. Under the present lines, nothing is shown in the finishing loop. Under the new lines the box reads "正在完成订单 (1/3)，请稍候...", then (2/3), then (3/3), and goes away when `shipTicked` returns. With one ticked order `m_total` is 1, which is below 2, so the text is "正在完成订单，请稍候..." without a count, since "1/1" would say nothing.

The two reading loops do the same thing for two dialog classes that share no base beyond `QDialog`, but both have an `AddOrder` taking a `ShipGridOrder`. A small template, `AddOrders`, covers both and keeps the progress handling in one place. In `shipTicked` it takes `rows->tickedRows()` instead of testing `isTicked` on every index. That function gives the ticked rows from first to last, so the grid receives the same orders in the same sequence as before.

`AddOrders` also settles when the box goes. The progress object is local to it, so the box is hidden before `dialog.exec()` runs. This matters because the dialogs may well use the same wait form for their own work, and the comment on `WaitBox` warns that an inner box would hide the form while an outer one still needs it. An order that `ReadShipGridOrder` does not return is left out of the grid as today, but still counts as read, so the count always reaches the total.

The finishing loop needs more care, because rows vanish while it runs. I keep its direction, its starting index and its check against the present row count, and only turn the condition round so that a row that does not qualify is skipped with `continue`. The `advance()` call comes after `FinishOrder` and not before it. If drawing the box lets any events through, they arrive between two orders, and the next index is still checked afterwards.

The total for that loop is taken after the dialog has closed, from the ticks as they then stand, because these are the rows the loop is going to visit. It cannot be the number of grid rows: a ticked order that is already shipped does not enter the grid, yet the loop still tries to finish it. A refused or missing order also counts as one step, since the run has dealt with it.

Refusals raise a question that the batch did not have before. `FinishOrder` shows a message when an order is not ready, and a box saying "请稍候" beside a message that waits for the user says the wrong thing. I add a static `stepAside()` to `WaitBox`, which hides the form, and `FinishOrder` calls it just before that message. If the second of three orders is not ready, the box shows (2/3), disappears for the message, and comes back with (3/3) when `advance()` calls `setText`.

That call also applies when `FinishOrder` runs for a single order. There the refusal is the last thing `FinishOrder` does, so hiding the form a little earlier does no harm, and hiding it again later changes nothing. I prefer this to collecting the refusals into one message at the end, which would change what the user is told and when. The text and the number of refusal messages stay as they are.

In `N12Click` the refresh gets a block of its own, so that the box is gone before `LoadOrderList`, which brings up the progress window itself. The refresh still runs after a cancelled dialog and still comes before the reload, for the reason the comment there gives. If a read or a completion throws `Db::SqlError`, the destructors hide the form on the way out, so a failure does not leave it on screen.

A test should pin down that the batch still finishes the same rows when rows 1 and 3 are ticked, and that one refused order still gives exactly one message and keeps its row. With a wait form present, it should also find that form hidden when a batch dialog opens, hidden while the refusal is shown, and hidden after either handler returns. Without a wait form, `setText` and `stepAside` do nothing, so the handlers should behave as they do today.

@@ -23,18 +23,23 @@
 
 namespace shipconfirmation_detail {
 
-// Keeps the program's wait box up while one order is written.
+// Keeps the program's wait box up while orders are read or written.
 class WaitBox
 {
 public:
-    // Without a wait form both ends do nothing. Do not nest these: the inner one would hide the
-    // form while the outer one still needs it.
-    explicit WaitBox(const QString &text)
+    // Without a wait form nothing here has an effect. Do not nest these: the inner one would hide
+    // the form while the outer one still needs it.
+    explicit WaitBox(const QString &text) { setText(text); }
+    ~WaitBox() { stepAside(); }
+    // Shows `text` in place of the text before, and the form again if it had stepped aside.
+    void setText(const QString &text)
     {
         if (Form_waiting)
             Form_waiting->showText(text);
     }
-    ~WaitBox()
+    // Hides the form while a message waits for the user. Static, because the code that shows the
+    // message does not hold the box.
+    static void stepAside()
     {
         if (Form_waiting)
             Form_waiting->hide();
@@ -43,6 +48,58 @@
     WaitBox(const WaitBox &) = delete;
     WaitBox &operator=(const WaitBox &) = delete;
 };
+
+// Counts the orders of a run over ticked rows in the wait box: "正在读取订单 (2/5)，请稍候...".
+// The number is the order being worked on, not the number of orders done.
+class OrderProgress
+{
+public:
+    // Shows the first of `total` orders at once; `action` says what is done to each of them.
+    OrderProgress(const QString &action, int total)
+        : m_action(action)
+        , m_total(total)
+        , m_box(text())
+    {}
+    // The order on show is dealt with: shows the next one. After the last one nothing changes.
+    void advance()
+    {
+        if (m_current >= m_total)
+            return;
+        ++m_current;
+        m_box.setText(text());
+    }
+
+private:
+    // A single order needs no count.
+    QString text() const
+    {
+        if (m_total < 2)
+            return m_action + QStringLiteral("，请稍候...");
+        return QStringLiteral("%1 (%2/%3)，请稍候...")
+            .arg(m_action, QString::number(m_current), QString::number(m_total));
+    }
+
+    QString m_action;
+    int m_total = 0;
+    int m_current = 1;
+    // The last member, because it is constructed with the text made from the ones above.
+    WaitBox m_box;
+};
+
+// Reads the orders of `rows` into the grid of a batch dialog, in the order given. An order that
+// does not belong in the grid is left out, but counts as read. The wait box is gone on return, so
+// the dialog can open without it.
+template <typename BatchDialog>
+void AddOrders(BatchDialog &dialog, const TForm_gatheringconsigment &window,
+               const QList<int> &rows)
+{
+    OrderProgress progress(QStringLiteral("正在读取订单"), int(rows.size()));
+    for (int row : rows) {
+        if (const std::optional<ShipGridOrder> order = ReadShipGridOrder(window.rowKey(row)))
+            dialog.AddOrder(*order);
+        progress.advance();
+    }
+}
 
 } // namespace shipconfirmation_detail
 
@@ -148,24 +205,27 @@
         // The inner block destroys the dialog before any list row is removed; only its
         // confirmation value is kept.
         TForm_SndGoods2 dialog(&m_window);
-        for (int row = 0; row < rowCount; ++row) {
-            if (!rows->isTicked(row))
-                continue;
-            if (const std::optional<ShipGridOrder> order = ReadShipGridOrder(m_window.rowKey(row)))
-                dialog.AddOrder(*order);
-        }
+        shipconfirmation_detail::AddOrders(dialog, m_window, rows->tickedRows());
         dialog.exec();
         confirmed = dialog.Confirmed;
     }
     if (confirmed != 1)
         return;
+    // The total is every ticked row, not the grid's rows: an order that was shipped before has no
+    // place in the grid but is finished here all the same.
+    shipconfirmation_detail::OrderProgress progress(QStringLiteral("正在完成订单"),
+                                                    int(rows->tickedRows().size()));
     // From the last row up, so the rows still to visit keep their places as finished ones go.
     for (int row = rowCount - 1; row >= 0; --row) {
         // With rows 1 and 3 ticked, removing 3 first leaves row 1 in place; going upwards,
         // removing 1 would turn row 3 into row 2. The count was taken before the dialog ran, so
         // the index is checked against the present one.
-        if (row < rows->rowCount() && rows->isTicked(row))
-            FinishOrder(m_window.rowKey(row), row);
+        if (row >= rows->rowCount() || !rows->isTicked(row))
+            continue;
+        FinishOrder(m_window.rowKey(row), row);
+        // After the order, so that the box is drawn before the next row is checked and not
+        // between a row's check and its use.
+        progress.advance();
     }
 }
 
@@ -176,6 +236,9 @@
     const FinishOutcome outcome = FinishTrade(tradeId);
     switch (outcome.result) {
     case FinishResult::NotReady:
+        // The program waits for the user now, not the other way round. In a batch the box comes
+        // back with the next order.
+        shipconfirmation_detail::WaitBox::stepAside();
         dialogs().message(FinishRefusalText(outcome.customerName));
         return;
     case FinishResult::Missing:
@@ -207,15 +270,20 @@
     const QList<int> ticked = rows->tickedRows();
     {
         TForm_SndGoods3 dialog(&m_window);
-        for (int row : ticked) {
-            if (const std::optional<ShipGridOrder> order = ReadShipGridOrder(m_window.rowKey(row)))
-                dialog.AddOrder(*order);
-        }
+        shipconfirmation_detail::AddOrders(dialog, m_window, ticked);
         dialog.exec();
     }
     // This runs after a cancelled dialog too. The refresh comes before the reload because the kept
     // row numbers may fit other orders afterwards.
-    for (int row : ticked)
-        m_window.RefreshOrderRow(row);
+    {
+        // The inner block takes the wait box down before the reload, which shows a progress
+        // window itself.
+        shipconfirmation_detail::OrderProgress progress(QStringLiteral("正在刷新订单"),
+                                                        int(ticked.size()));
+        for (int row : ticked) {
+            m_window.RefreshOrderRow(row);
+            progress.advance();
+        }
+    }
     m_window.LoadOrderList();
 }
